The report renderer accepts separate horizontal and vertical resolutions, but on a device where the two differ, printed drawings come out wrong. A horizontal rule and a vertical rule of the same width in millimetres have different thicknesses on paper, and so do the sides of a frame or polygon outline. Images are also squashed or stretched, although a report image should keep its aspect ratio. Lines, outlines and images should have their stated width and true proportions on such devices. Output on devices with equal resolutions must stay exactly as it is today.

The renderer keeps two scales, xScale_ and yScale_, and ToDevice applies each one to its own axis. That places corners and end points correctly even when the resolutions differ. The trouble is with quantities that do not belong to a single axis. A pen width is one number that applies in whatever direction the stroke runs, and an aspect ratio relates both axes to each other. Both are currently computed in device units, which are not square when the scales differ.

For pens, PenFor multiplies the width by xScale_ alone, and its comment admits that line widths follow x. Take 254 dpi across and 127 dpi down, so the scales are 10 and 5 device units per millimetre. A line of 0.5 mm gets a pen 5 units wide. Drawn vertically, its thickness runs along x, and 5 units are 0.5 mm. Drawn horizontally, its thickness runs along y, and 5 units are 1 mm, twice what was asked. A rectangle therefore has top and bottom edges twice as thick as its sides.

Images have the same cause with a different symptom. The box is converted with ToDevice first, and the image is then fitted with Qt::KeepAspectRatio into that device box. With the same scales, a 40×40 mm box becomes 400×200 units. A 400×200 image fits that exactly, fills the whole box, and appears on paper as a 40×40 mm square. The ratio is preserved in pixels and lost in millimetres, although TReportImage promises a picture that keeps its aspect ratio.

The remedy is to do this geometry in square units. If both coordinates are multiplied by the horizontal scale, a unit has the same length in both directions, and a pen width or an aspect ratio means what it should. A vertical stretch of the painter by yScale_ / xScale_ then takes the result to real device units. Since the painter transforms a non-cosmetic stroke together with its path, the stretch corrects the thickness as well as the positions. I put the stretch and the conversions into a small local class, TSquareUnits, so a branch cannot use the square coordinates without having set up the stretch.

With the example scales the stretch is 0.5. A horizontal line at y = 10 mm is drawn at 100 square units and lands at 50 device units, which is where ToDevice puts it today. Its 5-unit pen becomes 2.5 device units thick, which is 0.5 mm. The image box becomes 400×400 square units, the image is fitted to 400×200, and the painter shrinks that to 400×100 device units, or 40×20 mm. That is the correct 2:1 shape, still at the top-left corner of the box.

I considered correcting the pen inside PenFor, for instance with the mean of the two scales. That only spreads the error, because a QPen has a single width and no one number suits both directions. Choosing a scale by the direction of a line would work for horizontal and vertical lines, but not for diagonals, ellipses or polygons. PenFor can therefore keep its arithmetic, since the horizontal scale is the right one in square units, and only its comment has to change.

Another option is to scale the painter to millimetres and draw the raw item coordinates. It is tidy, but it would send even equal-resolution output through a different transform and different pen widths, and thin lines could then rasterise differently. With the horizontal scale as the unit, equal resolutions yield the same coordinates and the same pen as now. One caller in the program passes the same dotsPerInch for both axes, so this case matters, and its output has to stay put.

For that reason the stretch is applied only when the scales differ. An exact comparison of doubles is sound here, because equal resolutions are divided by the same constant and give identical results. Skipping the call leaves the painter's transform untouched, and it also avoids a 0/0 ratio if both resolutions happen to be zero.

The stretch must not reach other kinds of item. TReportPaint is documented to receive its box in device units, so applying the stretch to a whole band would break existing paint functions. Text needs device boxes as well, because its fonts keep their point sizes. I therefore construct the helper only in the line, shape, polygon and image branches. Each item is drawn between a save and a restore of the painter, so the stretch ends with the item that needed it.

A few edge cases hold up. An invalid color still gives Qt::NoPen. A zero width still makes a cosmetic pen, which ignores the transform and stays one device pixel wide. Fills follow the same transformed outline, so a filled shape and its border stay aligned. With unequal scales a vertical coordinate may differ from today's in the last bits of a double, because it is now a product with a quotient, and that is far below a pixel.

A test should paint onto a QImage with 254 and 127 dpi. A horizontal line of 2 mm should cover about 10 rows, where it covers about 20 today, while a vertical one stays at about 20 columns. A 400×200 image in a 40×40 mm box should leave the lower half of the box unpainted. A further case at equal resolutions should compare the output with today's pixels, covering a line, an ellipse, a polygon and an image.

@@ -1,8 +1,11 @@
 /*
  * Paints laid-out pages with a QPainter. Each placed band is clipped to its visible strip and
- * translated to its corner, then each item is converted from millimetres to device units with
- * per-axis scales and drawn. Every band and every item saves and restores the painter, so fonts,
- * pens, brushes and clips never carry over from one to the next.
+ * translated to its corner, then each item is converted from millimetres to device units and
+ * drawn. Text and free painting use per-axis scales; lines, shapes, polygons and images are drawn
+ * in square units with a vertical stretch of the painter, so that line widths and image
+ * proportions hold where the two resolutions differ. Every band and every item saves and restores
+ * the painter, so fonts, pens, brushes, clips and the stretch never carry over from one to the
+ * next.
  */
 #include "reports/ReportRenderer.h"
 
@@ -10,6 +13,35 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+
+// Square units: millimetres times the horizontal scale on both axes. The constructor stretches the
+// painter vertically by yScale / xScale, which takes them to device units. A pen width or an aspect
+// ratio applied in square units is therefore right on paper in every direction.
+// Example: with scales 10 and 5, a point 10 mm down is mapped to 100 and painted at 50.
+// The stretch lasts until the caller restores the painter.
+class TSquareUnits {
+  public:
+    TSquareUnits(QPainter& painter, double xScale, double yScale) : scale_(xScale) {
+        // With equal resolutions square units are device units already.
+        if (xScale != yScale) painter.scale(1.0, yScale / xScale);
+    }
+
+    QPointF Map(const QPointF& mm) const { return {mm.x() * scale_, mm.y() * scale_}; }
+
+    QRectF Map(const QRectF& mm) const {
+        return {mm.x() * scale_, mm.y() * scale_, mm.width() * scale_, mm.height() * scale_};
+    }
+
+    QPolygonF Map(const QPolygonF& mm) const {
+        QPolygonF points;
+        for (const QPointF& p : mm)
+            points << Map(p);
+        return points;
+    }
+
+  private:
+    double scale_;
+};
 }
 
 // Example: 300 dpi gives 300 / 25.4 ≈ 11.81 device units per millimetre.
@@ -25,8 +57,8 @@
 }
 
 QPen TReportRenderer::PenFor(const QColor& color, double widthMm) const {
-    // An invalid color means no outline; the width uses the horizontal scale alone, so with
-    // unequal resolutions line widths follow x.
+    // An invalid color means no outline. The width uses the horizontal scale because outlines are
+    // drawn in square units, where that scale holds on both axes.
     if (!color.isValid()) return Qt::NoPen;
     QPen pen(color);
     pen.setWidthF(widthMm * xScale_);
@@ -65,25 +97,27 @@
                         it.Text);
                 } else if constexpr (std::is_same_v<T, TReportLine>) {
                     painter_.setPen(PenFor(it.Color, it.WidthMm));
-                    painter_.drawLine(ToDevice(it.From), ToDevice(it.To));
+                    const TSquareUnits units(painter_, xScale_, yScale_);
+                    painter_.drawLine(units.Map(it.From), units.Map(it.To));
                 } else if constexpr (std::is_same_v<T, TReportShape>) {
                     painter_.setPen(PenFor(it.Pen, it.WidthMm));
                     // A default QBrush has no fill, which leaves the shape empty.
                     painter_.setBrush(it.Fill.isValid() ? QBrush(it.Fill) : QBrush());
+                    const TSquareUnits units(painter_, xScale_, yScale_);
                     if (it.Shape == TReportShape::Kind::Ellipse)
-                        painter_.drawEllipse(ToDevice(it.Box));
+                        painter_.drawEllipse(units.Map(it.Box));
                     else
-                        painter_.drawRect(ToDevice(it.Box));
+                        painter_.drawRect(units.Map(it.Box));
                 } else if constexpr (std::is_same_v<T, TReportPolygon>) {
                     painter_.setPen(PenFor(it.Pen, it.WidthMm));
                     painter_.setBrush(it.Fill.isValid() ? QBrush(it.Fill) : QBrush());
-                    QPolygonF points;
-                    for (const QPointF& p : it.Points)
-                        points << ToDevice(p);
-                    painter_.drawPolygon(points);
+                    const TSquareUnits units(painter_, xScale_, yScale_);
+                    painter_.drawPolygon(units.Map(it.Points));
                 } else if constexpr (std::is_same_v<T, TReportImage>) {
-                    const QRectF box = ToDevice(it.Box);
-                    // Example: a 400×200 image in a 100×100 box is drawn 100×50 at the box's
+                    // Fitting in square units keeps the aspect ratio on paper, not just in pixels.
+                    const TSquareUnits units(painter_, xScale_, yScale_);
+                    const QRectF box = units.Map(it.Box);
+                    // Example: a 400×200 image in a 100×100 mm box is drawn 100×50 mm at the box's
                     // top-left, not centred.
                     const QSizeF size =
                         QSizeF(it.Image.size()).scaled(box.size(), Qt::KeepAspectRatio);
